Make the Audio System tab tests fail when a tab they rely on is missing.

The tests pick tabs by caption, but a caption that matches no tab goes unnoticed at that point. In the keyboard test, the "Group Logic" check, and the "Mute Logics" check on the way forward, are then skipped in silence. The insert and program bus tests carry on with the wrong tab and fail later for an unrelated reason. A renamed or moved tab should stop the test where it is looked up and report the captions that exist. The half group should also be confirmed as stored before its clearing is checked.

The weak spot is how these tests find a tab. In the keyboard test the lambda tabOf walks the captions of PageControl2 and returns -1 when none matches. None of its callers checks that value for -1: the last one hands it to setCurrentIndex, and each of the others only compares it with the loop counter. A wrong caption therefore does not produce an error. It produces a condition that is false on every pass.

The group check shows the effect most clearly. Suppose the caption "Group Logic" becomes "Groups". Then tabOf("Group Logic") is -1, and the branch that stores halfGroup never runs, because the loop starts with tab at 1. The branch that reads the structure back compares tab with -1 + 1, which is 0, and the loop never reaches 0 either. The test stays green although it no longer checks that leaving the tab clears a half-defined group.

With the new lines the same rename gives TabOf("Group Logic") as -1, the condition TabOf(caption) > 0 is false, and the test stops before it sends a key. The message names the caption and lists the captions that are there, so "Groups" appears next to the "Group Logic" that was wanted. Whoever renamed the tab can read the cause directly from the failure.

"Mute Logics" goes wrong in a different way. Without a match, the forward check for "Studio" is skipped, and the way back runs while tab > -1. With ten tabs that is ten presses of Key_Left from index 9, so the walk ends on the first tab instead of the intended one. The comparison with "Booth" that follows may then fail, but it would point at stale data rather than at a missing tab.

The other two tests have a smaller version of the same fault. Each loops over the captions and calls setCurrentIndex on a match, and does nothing otherwise. The insert test then looks up InsertFrame and fails on QVERIFY(frame). The program bus test fails on the visibility of Edit24. Both are probably reported today, but as a missing widget rather than a missing tab, which sends the reader to the wrong part of the program.

I want a single lookup for all three tests, so TabOf becomes a member next to Shown, and ShowTab builds on it. The copies also disagree slightly at present. The lambda returns the first tab with a caption, while the two loops end on the last one, because they keep going after a match. That matters only if two tabs share a caption, but one rule is easier to rely on than two.

ShowTab returns a bool and leaves the check to the test. Putting a QVERIFY or QFAIL inside the helper looks shorter, but those macros return only from the function they stand in. The failure would be recorded while the calling test carried on with the wrong tab, which is the behaviour I want to remove. With QVERIFY2 around the call, the test function itself returns. TabCaptions supplies the message, so a failure shows the real captions in their order.

For the keyboard test, merely finding the tab is not enough. The walk starts from index 0, which the QCOMPARE before it establishes, and its first key press leads to index 1. A tab at index 0 would exist but its branch in the loop would never run. I therefore ask for an index above 0 rather than at least 0. The captions were evidently chosen for tabs the walk passes, so I expect the present tab order to satisfy this.

The group check needs one more condition. Its second half runs on the tab after "Group Logic", so if that tab were the last one, groupTab + 1 would equal the tab count and the loop would end before the comparison. Requiring groupTab + 1 < tabs->count() closes that case. Once these conditions hold, the loop can compare against plain integers, and every branch is reached once, since the QCOMPARE on currentIndex already proves that each press moves by one tab.

There is a related hole in how the half group is stored. The result of SetData is dropped today, and SetData returns false when it refuses the data. If it refused while the device already held a group structure starting with 0, the later comparison with 0 would succeed without anything having been cleared. I check the result and also read the first byte back as 1 before the tab is left. The later 0 then has to come from something that happened after the store.

I read only the first byte there and do not compare the whole payload. The later check looks at the same byte, so the pair states exactly what changes: 1 before leaving and 0 after. Comparing all eight bytes would also tie the test to details of the stored structure that it does not otherwise care about.

On the way back I add a comparison of currentIndex with muteTab after the key presses. The forward walk confirms its position on every step, whereas the return walk relies on counting. If a press of Key_Left were ignored, the test would otherwise read the mute name on another tab. This way the comparison with "Booth" is known to happen on the tab it is about. The program's own choice of "Inserts" goes through ShowTab, so its lookup is checked as well.

The helpers deserve a small test of their own, because their failure path is the whole point and no passing test would exercise it. For each tab, the caption must lead back to the same index and choosing it must succeed. This also pins down that no two tabs share a caption, which a lookup by the first match depends on. I expect the captions to be distinct, as each one probably names a page of its own.

The same test then asks for "No Such Tab" and expects -1 from the lookup, false from the choice, and an unchanged current index. I take the captions through toUtf8 because the helpers accept a const char* like the literals the other tests pass. Nothing in the program changes. The existing expectations on the mute names, the group byte, the two frames and the program bus field all stay, and the only new dependency is the Qt header for QStringList.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -89,6 +90,33 @@
         return dynamic_cast<TFaderChannelFrame*>(form->findChild<QWidget*>("FaderChannelFrame"));
     }
     QString Shown() const { return form->VisiblePage() ? form->VisiblePage()->objectName() : QString(); }
+    // The index of the Audio System's tab with that caption, -1 when no tab has it.
+    int TabOf(const char* Caption) const
+    {
+        const QTabWidget* tabs = form->PageControl2;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i) == Caption)
+                return i;
+        return -1;
+    }
+    // The captions there are, in their order: what a test says when it misses one.
+    QString TabCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < form->PageControl2->count(); ++i)
+            captions << form->PageControl2->tabText(i);
+        return captions.join(", ");
+    }
+    // Chooses the tab with that caption as the program does; false, the tab left as it was, when
+    // no tab has it. The test checks the result: a check in here would end this function only.
+    bool ShowTab(const char* Caption)
+    {
+        const int tab = TabOf(Caption);
+        if (tab < 0)
+            return false;
+        form->PageControl2->setCurrentIndex(tab);
+        return form->PageControl2->currentIndex() == tab;
+    }
     // Where a list leaves the page's view or shows a heading cut or out of its own view: empty
     // when it shows every heading whole.
     QString HeadingsWholeInView(const QTreeWidget& List) const
@@ -319,9 +347,7 @@
     {
         kvr::model::TDevice* dev = form->FProject->Model()->Device(0);
         Select(0, "Audio System");
-        for (int tab = 0; tab < form->PageControl2->count(); ++tab)
-            if (form->PageControl2->tabText(tab) == "Inserts")
-                form->PageControl2->setCurrentIndex(tab);
+        QVERIFY2(ShowTab("Inserts"), qPrintable(TabCaptions()));
         auto* frame = dynamic_cast<TInsertFrame*>(form->findChild<QWidget*>("InsertFrame"));
         QVERIFY(frame);
         form->activateWindow();
@@ -357,12 +383,17 @@
         Select(0, "Audio System");
         QTabWidget* tabs = form->PageControl2;
         QCOMPARE(tabs->currentIndex(), 0);
-        const auto tabOf = [tabs](const char* caption) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i) == caption)
-                    return i;
-            return -1;
-        };
+        // The keys lead from the first tab to the last: a tab that is missing, or that they do not
+        // come to, would leave its checks below out without a word.
+        for (const char* caption : {"Mute Logics", "Group Logic", "Inserts", "Global Pool"})
+            QVERIFY2(TabOf(caption) > 0,
+                     qPrintable(QString("no \"%1\" after the first of: %2").arg(QString(caption), TabCaptions())));
+        const int muteTab = TabOf("Mute Logics");
+        const int groupTab = TabOf("Group Logic");
+        const int insertTab = TabOf("Inserts");
+        const int poolTab = TabOf("Global Pool");
+        // Leaving Group Logic is checked on the tab behind it.
+        QVERIFY2(groupTab + 1 < tabs->count(), qPrintable(TabCaptions()));
         const auto frame = [this](const char* name) { return form->findChild<QWidget*>(name) != nullptr; };
         const auto muteName = [this] {
             auto* list = form->findChild<QListWidget*>("ListBox5");
@@ -383,26 +414,49 @@
         for (int tab = 1; tab < tabs->count(); ++tab) {
             QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
             QCOMPARE(tabs->currentIndex(), tab);
-            if (tab == tabOf("Mute Logics"))
+            if (tab == muteTab)
                 QCOMPARE(muteName(), QString("Studio"));
-            if (tab == tabOf("Group Logic"))
-                dev->SetData(kvr::model::stGroupLogic, halfGroup);
-            if (tab == tabOf("Group Logic") + 1) {
+            if (tab == groupTab) {
+                // Stored first, so that the 0 found behind this tab is the clearing's.
+                QVERIFY(dev->SetData(kvr::model::stGroupLogic, halfGroup));
+                std::vector<std::uint8_t> stored;
+                QVERIFY(dev->GetData(kvr::model::stGroupLogic, stored));
+                QCOMPARE(int(stored.at(0)), 1);
+            }
+            if (tab == groupTab + 1) {
                 std::vector<std::uint8_t> groups;
                 QVERIFY(dev->GetData(kvr::model::stGroupLogic, groups));
                 QCOMPARE(int(groups.at(0)), 0);
             }
-            QCOMPARE(frame("InsertFrame"), tab == tabOf("Inserts"));
-            QCOMPARE(frame("GlobalPoolFrame"), tab == tabOf("Global Pool"));
+            QCOMPARE(frame("InsertFrame"), tab == insertTab);
+            QCOMPARE(frame("GlobalPoolFrame"), tab == poolTab);
         }
         // Back with the keys to data changed meanwhile, and a tab the program chooses.
         setMuteName("Booth");
-        for (int tab = tabs->count() - 1; tab > tabOf("Mute Logics"); --tab)
+        for (int tab = tabs->count() - 1; tab > muteTab; --tab)
             QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+        QCOMPARE(tabs->currentIndex(), muteTab);
         QCOMPARE(muteName(), QString("Booth"));
         QVERIFY(!frame("GlobalPoolFrame"));
-        tabs->setCurrentIndex(tabOf("Inserts"));
+        QVERIFY2(ShowTab("Inserts"), qPrintable(TabCaptions()));
         QVERIFY(frame("InsertFrame"));
+    }
+
+    // The tests find a tab of the Audio System by its caption: each caption leads to its own tab,
+    // and one that no tab has is reported and leaves the tab shown as it is.
+    void audioTabsAreFoundByTheirCaptions()
+    {
+        Select(0, "Audio System");
+        QTabWidget* tabs = form->PageControl2;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QByteArray caption = tabs->tabText(i).toUtf8();
+            QCOMPARE(TabOf(caption.constData()), i);
+            QVERIFY2(ShowTab(caption.constData()), caption.constData());
+        }
+        const int shown = tabs->currentIndex();
+        QCOMPARE(TabOf("No Such Tab"), -1);
+        QVERIFY(!ShowTab("No Such Tab"));
+        QCOMPARE(tabs->currentIndex(), shown);
     }
 
     // "Program Buses" typed beyond what the summing buses hold ends at the most they hold, and
@@ -411,10 +465,7 @@
     {
         kvr::model::TDevice* dev = form->FProject->Model()->Device(0);
         Select(0, "Audio System");
-        QTabWidget* tabs = form->PageControl2;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == "Mixing Functions")
-                tabs->setCurrentIndex(i);
+        QVERIFY2(ShowTab("Mixing Functions"), qPrintable(TabCaptions()));
         auto* box = form->findChild<QSpinBox*>("Edit24");
         QVERIFY(box && box->isVisible());
         form->activateWindow();
